An import either writes the whole book set or fails, so nobody can judge a module before the target directory is touched. Verses for which the module has no text are also passed over without a word. Please add a `--dry-run` option that takes the same call, reads the module and writes nothing. For each book file it should show the verses written, empty, linked and cut, and the size in bytes, with totals. It should name the empty verses of books that have text, mention existing book files that need `--force`, and exit with 1 if a file would fail the self-check.

In `main`, a successful read leads straight to `importer::WriteBookSet`. The only brake between them is the test for `verses == 0`, which catches a module with no Bible text at all. A module with some text goes on to the target directory, however many gaps it has. Someone who wants to compare two modules therefore has to import both and look at the files afterwards.

The gaps themselves are the second problem. In the verse loop, the return value of `importer::AppendVerse` is false only for a verse that was cut, and that case prints a warning with the book, chapter and verse. A verse with no text is skipped by `AppendVerse`, which still returns true, so the loop says nothing about it. A linked verse leaves the loop body through `continue` and is not recorded either.

I want a dry run that goes through the same reading and conversion as an import and stops just before the write. The flag belongs in `Options` beside `replace` and `if_missing`, because it changes how an import behaves. It is not a query like `list` or `which`. The call keeps its target directory, so a user can take the command they intend to run and simply add `--dry-run` to it.

I considered letting the dry run work without a target. That would blur the rule for when an empty target is acceptable, and it would lose something useful: with the target known, the dry run can also say that the directory already holds book files. `HoldsBookFiles` answers that question, and `WriteBookSet` keeps existing files unless `replace` is set. A hint on stderr when `--force` is absent therefore tells the user what stands in the way.

The per-book figures need more than `BookText` offers. It has `verses` and `cut_verses`, but neither the linked nor the empty verses. `BookText` is declared in a shared header and describes what goes into a file, so I do not want to extend it. A small `BookTally` in this file, one per book and filled by `ReadModule` alongside `books`, holds the number of linked verses and the references of the empty ones.

To recognise an empty verse I compare `book.verses` before and after the call to `AppendVerse`. If the count has not moved, the verse had no text. Testing the rendered text for emptiness here would be a weaker check, because the conversion drops white space and some characters, so a text that is not empty can still convert to nothing. The count reflects the decision that `AppendVerse` actually made, and the two cannot drift apart.

Linked verses need one more distinction. `isLinked` compares the current verse with `previous`, and `previous` is also set after a verse that turned out empty. Depending on the module driver, neighbouring empty entries probably look linked to each other. Counting those as linked would hide a gap behind a harmless word. I therefore keep a `previous_empty` flag next to `have_previous`, and a verse linked to an empty one is recorded as empty.

Take a module that has no text for Matthew 17:21. Today the loop calls `AppendVerse`, gets true, and moves on without output. With the tally, `book.verses` is unchanged after the call, so the reference 17:21 goes into the `empty` list of that book. The dry run then shows 1 in the "leer" column of the MATTH.TXT row and prints "ohne Text: 17:21" below it.

For linked verses, suppose 1:3 to 1:5 of a book share one entry. If that entry has text, 1:3 is written as before, 1:4 and 1:5 are skipped as before, and `linked` becomes 2. If the entry is empty, all three references land in `empty` and `linked` stays 0. `VerseRanges` joins consecutive verses of a chapter, so the report shows "1:3-5" and not three separate references. A gap that crosses a chapter boundary starts a new range.

A book with no written verse at all gets no list of references. For a New Testament module that list would repeat nearly every chapter of every Old Testament book, while the row already shows 0 verses and the full count under "leer". A book that the versification does not know has zeros in all verse columns, since the verse loop never runs for it. Its size is still that of its title line, because such a file would be written too.

The size comes from `importer::BookFileBytes`, which returns the bytes of a book file including the title line and the CR LF line ends, so I need no formula of my own. The same bytes go to `importer::CheckBookFile` with the title and the verse count. Its header describes it as the check of a written book file, and running it on the bytes in memory brings a formatting fault to light before anything touches the disk. A fault is printed on stderr with the file name, and the dry run then returns 1.

In `main` the new branch sits after the `verses == 0` test and before `WriteBookSet`. A module without text thus fails a dry run with the same message as an import, and an error from `ReadModule` also reaches the common error output. The branch returns on its own, so neither the book files nor the size list is written. The hint about existing files does not affect the exit code, because it concerns the target and not the module.

An import without the option should behave as it does now. `AppendVerse` receives the same arguments, linked verses are still skipped, and the warning for cut verses keeps its text and its place. The additional cost is a few integers and a reference for each empty verse, which is negligible next to rendering the text. I accept that `ReadModule` fills the tallies even when nobody asks for them, since a conditional path would make the loop harder to read.

A test should run the program with `--dry-run` against a small module and confirm that the target directory is neither created nor changed. The module should contain an isolated empty verse, a linked group with text and a linked group without text, so that the "leer" and "verbunden" columns and the joined range are all pinned down. It is also worth comparing the reported sizes with the files of a real import of the same module, and checking that the hint disappears once `--force` is given.

@@ -30,6 +30,7 @@
   std::string sze;             // where KELM4.SZE goes (default: into the target)
   bool replace = false;        // replace book files the target holds
   bool if_missing = false;     // do nothing when the target holds book files
+  bool dry_run = false;        // read and convert, show the result, write nothing
   bool list = false;           // only list the Bible modules
   bool which = false;          // only name the module that --module finds
 };
@@ -42,6 +43,7 @@
     "  --sze DATEI         wohin KELM4.SZE kommt (Vorgabe: ZIELVERZEICHNIS/KELM4.SZE)\n"
     "  --if-missing        nichts tun, wenn das Ziel schon Buchdateien enthält\n"
     "  --force             vorhandene Buchdateien ersetzen\n"
+    "  --dry-run           nichts schreiben, nur Verse, Lücken und Größe je Buchdatei zeigen\n"
     "  --list              die gefundenen Bibelmodule zeigen\n"
     "  --which             nur den Namen des Moduls zeigen, das --module findet\n";
 
@@ -82,6 +84,8 @@
       o.replace = true;
     } else if (a == "--if-missing") {
       o.if_missing = true;
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else if (a == "--list") {
       o.list = true;
     } else if (a == "--which") {
@@ -167,10 +171,74 @@
   return out;
 }
 
-// Reads every verse of the 66 books; books the module lacks get their title only.
-std::string ReadModule(sword::SWModule* m, std::vector<importer::BookText>& books, int& missing_books) {
+struct VerseRef {
+  int chapter = 0;
+  int verse = 0;
+};
+
+// The verses of a book that its BookText does not hold. Each verse the versification names is
+// either written, linked or empty.
+struct BookTally {
+  int linked = 0;               // verses that share the text of a verse before them
+  std::vector<VerseRef> empty;  // verses the module has no text for, in order
+};
+
+// The references as one text. Consecutive verses of a chapter are joined: 1:3, 1:4 and 1:5 give
+// "1:3-5".
+std::string VerseRanges(const std::vector<VerseRef>& verses) {
+  std::string out;
+  for (std::size_t i = 0; i < verses.size();) {
+    const VerseRef first = verses[i];
+    int last = first.verse;
+    while (++i < verses.size() && verses[i].chapter == first.chapter && verses[i].verse == last + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first.chapter) + ":" + std::to_string(first.verse);
+    if (last > first.verse) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// Shows what an import would write: a row for each book file, the verses without text below it,
+// and the totals. Returns how many of the files would fail the self-check.
+int PrintDryRun(const std::vector<importer::BookText>& books, const std::vector<BookTally>& tallies) {
+  auto row = [](const std::string& name, int verses, std::size_t empty, int linked, int cut, std::size_t bytes) {
+    std::printf("  %-12s %7d %6zu %10d %8d %9zu\n", name.c_str(), verses, empty, linked, cut, bytes);
+  };
+  // Written out as one text, because printf counts the two bytes of "ü" as two columns.
+  std::fputs("  Datei          Verse   leer  verbunden  gekürzt     Bytes\n", stdout);
+  int faulty = 0, verses = 0, linked = 0, cut = 0;
+  std::size_t empty = 0, size = 0;
+  for (int i = 0; i < kBookCount; ++i) {
+    const importer::BookText& book = books[i];
+    const BookTally& tally = tallies[i];
+    const std::string file_name(kBookTable[i].file_name);
+    const std::string bytes = importer::BookFileBytes(book);
+    row(file_name, book.verses, tally.empty.size(), tally.linked, book.cut_verses, bytes.size());
+    // A book without any text would list all its chapters here; its row says enough.
+    if (book.verses > 0 && !tally.empty.empty())
+      std::printf("    ohne Text: %s\n", VerseRanges(tally.empty).c_str());
+    const std::string fault = importer::CheckBookFile(bytes, book.title, book.verses);
+    if (!fault.empty()) {
+      ++faulty;
+      std::fprintf(stderr, "kelm4-import: %s: %s\n", file_name.c_str(), fault.c_str());
+    }
+    verses += book.verses;
+    empty += tally.empty.size();
+    linked += tally.linked;
+    cut += book.cut_verses;
+    size += bytes.size();
+  }
+  row("Summe", verses, empty, linked, cut, size);
+  return faulty;
+}
+
+// Reads every verse of the 66 books; books the module lacks get their title only. `tallies` gets
+// one entry per book for the verses that were not written.
+std::string ReadModule(sword::SWModule* m, std::vector<importer::BookText>& books, std::vector<BookTally>& tallies,
+                       int& missing_books) {
   // A missing or empty entry means the KJV versification. The result is an error text, empty on
-  // success, and `books` is filled only from the point where the key has proved usable.
+  // success, and `books` and `tallies` are filled only from the point where the key has proved
+  // usable.
   const char* v11n = m->getConfigEntry("Versification");
   const sword::VersificationMgr::System* sys =
       sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(v11n != nullptr && *v11n ? v11n : "KJV");
@@ -194,10 +262,13 @@
   sword::SWLocale* de = sword::LocaleMgr::getSystemLocaleMgr()->getLocale("de");
   sword::VerseKey previous;
   bool have_previous = false;
+  bool previous_empty = false;  // the verse at `previous` had no text
   books.assign(kBookCount, {});
+  tallies.assign(kBookCount, {});
   missing_books = 0;
   for (int i = 0; i < kBookCount; ++i) {
     importer::BookText& book = books[i];
+    BookTally& tally = tallies[i];
     const std::string osis(importer::kOsisIds[i]);
     // Book numbers count from 1 and a failed lookup is not positive, hence the test before getBook
     // is asked for number - 1.
@@ -223,8 +294,15 @@
         vk->setChapter(c);
         vk->setVerse(v);
         m->setKey(vk);
-        // A verse linked to the one before holds that verse's text: it is not written twice.
-        if (have_previous && m->isLinked(&previous, vk)) continue;
+        // A verse linked to the one before holds that verse's text: it is not written twice. If
+        // that verse had no text, this one has none either and counts as empty, not as linked.
+        if (have_previous && m->isLinked(&previous, vk)) {
+          if (previous_empty)
+            tally.empty.push_back({c, v});
+          else
+            ++tally.linked;
+          continue;
+        }
         // In OSIS the book's end may come inside its last verse's entry, with the module's
         // glossary or notes after it: only what stands before it is the verse.
         const std::string raw = osis_markup ? std::string(m->getRawEntryBuf().c_str()) : std::string();
@@ -234,9 +312,13 @@
         const sword::SWBuf text = book_end == std::string::npos
                                       ? m->renderText()
                                       : m->renderText(raw.substr(0, book_end).c_str());
+        const int verses_before = book.verses;
         if (!importer::AppendVerse(book, c, v, std::string_view(text.c_str(), text.length())))
           std::fprintf(stderr, "kelm4-import: Warnung: %s %d:%d ist länger als 9 Zeilen und wurde gekürzt\n",
                        osis.c_str(), c, v);
+        // AppendVerse skips a verse whose text converts to nothing; the count then stays the same.
+        previous_empty = book.verses == verses_before;
+        if (previous_empty) tally.empty.push_back({c, v});
         // Reached only for verses that were not skipped as linked. If verses 3 to 5 share one
         // entry, both 4 and 5 are compared with 3. The system is set before the position so that
         // the position is read in the same versification.
@@ -312,10 +394,11 @@
     return 0;
   }
   std::vector<importer::BookText> books;
+  std::vector<BookTally> tallies;
   int missing_books = 0;
   // `why` carries the first error through the next steps: each runs only while it is empty, so the
   // book set is written only after a complete read.
-  std::string why = ReadModule(m, books, missing_books);
+  std::string why = ReadModule(m, books, tallies, missing_books);
   int verses = 0, cut = 0;
   for (const importer::BookText& b : books) {
     verses += b.verses;
@@ -324,6 +407,18 @@
   // Without this a module with no readable verse would produce 66 files holding nothing but
   // titles.
   if (why.empty() && verses == 0) why = std::string(m->getName()) + " enthält keinen Bibeltext";
+  // The dry run ends here, after the same reading and conversion as an import and before the first
+  // write. An error so far is reported below, as for an import.
+  if (why.empty() && o.dry_run) {
+    const int faulty = PrintDryRun(books, tallies);
+    // Only a hint: it concerns the target and not the module, so the exit code ignores it.
+    if (!o.replace && importer::HoldsBookFiles(target))
+      std::fprintf(stderr, "kelm4-import: Hinweis: %s enthält schon Buchdateien; nur --force ersetzt sie\n",
+                   target.c_str());
+    std::printf("kelm4-import: Probelauf mit %s, %d Bücher ohne Text; nichts geschrieben\n", m->getName(),
+                missing_books);
+    return faulty == 0 ? 0 : 1;
+  }
   if (why.empty()) why = importer::WriteBookSet(target, books, sze, o.replace);
   if (!why.empty()) {
     std::fprintf(stderr, "kelm4-import: %s\n", why.c_str());
